The event batch tests leave parts of the batch contract unchecked. The byte limit is only tried with an array well past it, so a decoder that is off by one byte would still pass. The round trip never compares Y and has no text containing JSON punctuation. Nothing checks that a batch element is written and read like a single event. Please cover the exact byte limit and the byte after it, Y, a text with quotes and brackets, and the agreement with the single-event format, so that a regression in any of these fails a test.

The batch format promises more than these tests hold it to. The header allows an array of at most batchBodyLimit bytes, describes encodeBatch as the array of what encodeEvent writes, and says that decodeBatch reads each element as decodeEvent does. The tests touch each of these promises, but loosely enough that a small mistake in the batch code could pass. I want to tighten the checks around those promises and change nothing else, because the contract itself is clear.

The byte limit is the plainest case. The present row "more bytes than a batch may have" wraps longText in a complete event, so the array probably overshoots the limit by the whole of that wrapping. If decodeBatch compared with >= instead of >, or allowed a few bytes too many, that row would still be refused and the test would still pass. What is missing is a pair of inputs that differ by a single byte, one on each side of the limit.

To build that pair I need an array of an exact length. Growing the Text member is the obvious way, since the present row does it, but then the accepting case would depend on decodeBatch taking one event with a text of thousands of characters, which is a separate question. White space between the opening bracket and the event is safer, because JSON allows it there and the event stays tiny. The position matters too. The header says that what follows the array is ignored, so filling after the closing bracket would leave it unclear which bytes count. With the filling inside, the closing bracket is the very last byte, and an array one byte too long is over the limit on any reading.

With batchBodyLimit at 16384, arrayOfBytes(batchBodyLimit) gives the opening bracket, 16367 spaces and the 16 bytes of the event with its closing bracket, which makes 16384 bytes, and the row expects it to decode. arrayOfBytes(batchBodyLimit + 1) has one more space, is 16385 bytes long, and must be refused. Both rows take their length from the constant, so they remain correct if the limit changes, as long as it stays larger than the 17 bytes that are not filling.

The round trip has a simpler hole. The loop compares Kind, Text, X, Delta and Monitor, but not Y. The press event goes in with X 0.1 and Y 0.2. If it came back with Y equal to 0.1, the present loop would accept it, whereas a comparison of Y fails on that first event. The comment about exact comparison of doubles applies to Y just as it does to X, so the new check belongs directly beneath the one for X, without a tolerance.

The texts in that round trip are also gentle: "left", an empty string and "hé". None of them contains a character that means something to JSON. I add a text made of a quote, a closing brace, a closing bracket, a comma, an opening bracket, a backslash and a line feed. Written without escaping, it would end the string early and seem to close the array. Since it comes last in the list, the check on the start of the JSON is unaffected, and the output still ends with "}]".

For the encoder, the existing checks look at the beginning of the array and its last two characters, so the middle is seen only through the decoder. Comparing encodeBatch with the joined results of encodeEvent states the contract directly, and it covers Monitor and Delta through the wheel event. I also compare a batch of one, where a stray comma would show. I prefer this to one long literal, because a literal would repeat the single-event format, which is a matter for encodeEvent and not for the batch.

For the decoder I do the opposite and compare with literal values. Calling decodeEvent on the same input would only show that the two agree, while literals show what was actually read. The first element spells its member names as "kind", "x" and "TEXT", and must give "press", 0.1 and "left", with no Monitor and no Delta. The second has an unknown member, an unknown kind and an X of 1.5. It must decode as well, because decoding says nothing about directValid. I put directValid next to it and expect false, so that the test shows the event really is one that a later check refuses.

No existing row or check is dropped or loosened. The opening comment says that the limits are tested through the decoder. I extend it to say that each is tried at its last accepted size and one past it, which the event count rows should already do and which becomes true of the byte limit as well. Everything new calls functions that event_batch.h or the event.h it includes already declares, so no further include is needed.

@@ -2,7 +2,8 @@
  * Checks the JSON array that carries several events at once. encodeBatch writes the events in
  * order, decodeBatch reads them back or refuses the whole array, and looksLikeBatch tells from the
  * start of a body whether it is an array. The limits maxBatchEvents and batchBodyLimit are tested
- * through the decoder.
+ * through the decoder, each at the last size it accepts and at one more. An element of the array is
+ * written as encodeEvent writes it and read as decodeEvent reads it.
  */
 #include "session/event_batch.h"
 
@@ -21,6 +22,13 @@
   return encodeBatch(events);
 }
 
+// An array of one small event, exactly `bytes` long. The filling is white space before the event,
+// so the closing bracket is the last byte and nothing follows the array.
+std::string arrayOfBytes(std::size_t bytes) {
+  const std::string rest = R"({"Kind":"move"}])";
+  return "[" + std::string(bytes - rest.size() - 1, ' ') + rest;
+}
+
 }  // namespace
 
 TEST(EventBatch, EncodesInOrderAndDecodesBack) {
@@ -28,7 +36,9 @@
   wheel.Delta = -60;
   wheel.Monitor = 1;
   const std::vector<event> events = {
-      {"press", 0.1, 0.2, "left"}, {"move", 0.3, 0.4, ""}, {"release", 0.3, 0.4, "left"}, wheel, {"text", 0, 0, "hé"}};
+      {"press", 0.1, 0.2, "left"}, {"move", 0.3, 0.4, ""}, {"release", 0.3, 0.4, "left"}, wheel, {"text", 0, 0, "hé"},
+      // Unescaped, this text would end its string, its object and the array.
+      {"text", 0, 0, "\"}],[\\\n"}};
   const std::string json = encodeBatch(events);
   EXPECT_TRUE(json.starts_with(R"([{"Kind":"press","X":0.1,"Y":0.2,"Text":"left"},{"Kind":"move")")) << json;
   EXPECT_TRUE(json.ends_with("}]")) << json;
@@ -41,6 +51,7 @@
     // Compared exactly, without a tolerance: a number such as 0.1 must be written with enough
     // digits to read back as the same double.
     EXPECT_EQ((*back)[i].X, events[i].X);
+    EXPECT_EQ((*back)[i].Y, events[i].Y);
     EXPECT_EQ((*back)[i].Delta, events[i].Delta);
     EXPECT_EQ((*back)[i].Monitor, events[i].Monitor);
   }
@@ -69,12 +80,45 @@
       {"a bad turn", R"([{"Kind":"wheel","Delta":"1"}])", false},
       {"what follows the array is ignored", R"([{"Kind":"move"}] trailing)", true},
       {"more bytes than a batch may have", R"([{"Kind":"text","Text":")" + longText + R"("}])", false},
+      {"the most bytes", arrayOfBytes(batchBodyLimit), true},
+      {"one byte too many", arrayOfBytes(batchBodyLimit + 1), false},
       {"not JSON", "[{", false},
   };
   for (const Case& c : cases) EXPECT_EQ(static_cast<bool>(decodeBatch(c.json)), c.decodes) << c.what;
   // A full batch of moves also fits the byte limit, so in the rows above it is the count that
   // separates maxBatchEvents from one more.
   EXPECT_LE(manyMoves(maxBatchEvents).size(), batchBodyLimit);
+}
+
+// The array adds only brackets and commas to what encodeEvent writes for each event.
+TEST(EventBatch, WritesEachElementAsEncodeEventDoes) {
+  const event key{"keydown", 0, 0, "Tab"};
+  event wheel{"wheel", 0.5, 0.25, ""};
+  wheel.Delta = -60;
+  wheel.Monitor = 1;
+  const std::vector<event> one = {wheel};
+  const std::vector<event> two = {key, wheel};
+  EXPECT_EQ(encodeBatch(one), "[" + encodeEvent(wheel) + "]");
+  EXPECT_EQ(encodeBatch(two), "[" + encodeEvent(key) + "," + encodeEvent(wheel) + "]");
+}
+
+// Member names in any letter case, unknown members ignored, and no judgement on whether the event
+// may be carried out: that is left to directValid.
+TEST(EventBatch, ReadsEachElementAsDecodeEventDoes) {
+  auto back = decodeBatch(
+      R"([{"kind":"press","x":0.1,"TEXT":"left"},{"Kind":"nonsense","X":1.5,"Extra":"ignored"}])");
+  ASSERT_TRUE(back);
+  ASSERT_EQ(back->size(), 2u);
+  const event& press = (*back)[0];
+  EXPECT_EQ(press.Kind, "press");
+  EXPECT_EQ(press.X, 0.1);
+  EXPECT_EQ(press.Text, "left");
+  EXPECT_FALSE(press.Monitor.has_value());
+  EXPECT_FALSE(press.Delta.has_value());
+  const event& nonsense = (*back)[1];
+  EXPECT_EQ(nonsense.Kind, "nonsense");
+  EXPECT_EQ(nonsense.X, 1.5);
+  EXPECT_FALSE(directValid(nonsense));
 }
 
 // Leading white space is skipped and nothing is parsed: an unfinished "[{" counts as a batch, and
